The copies dialog misreports its list when making or verifying does not run smoothly. If making a copy is cancelled or fails, the copy the user had selected is dropped for the first row, so Restore then applies to a different copy. A verification cancelled partway through a copy is recorded as a finding, and the state column words it as damaged. Copies that another program deletes during verifying stay listed.

Keep the selection when no copy was made, and select the new copy when one was. Treat an interrupted verification as not verified, and show the folder's present copies once verifying ends.

The dialog handles the smooth case well: a copy is made or all of them are verified, and the list shows the result. The weak spots are the other endings. `MadeCopy` has outcomes for no source, damaged source, cancelled, busy and failed besides `done`, and `CopyHealth` has `cancelled` beside `sound` and `damaged`. Making and verifying both start with `mayCancel` set, so these values are ordinary input for this code.

The first problem is in `makeNow`. It notes the new copy only when the outcome is `done`, but it calls `list_->setCurrentItem(nullptr)` whatever the outcome was. `fill` then finds no current item, remembers an empty name, matches no row and falls back to `topLevelItem(0)`. That suits a new copy, which is normally the first row. After a cancelled or failed run it throws away a choice that the user made for a reason.

Take three listed copies named 2026-11-21_15-21-10, 2026-11-20_09-00-00 and 2026-11-19_09-00-00, with the last one selected. The user starts a new copy and cancels it. Under the present lines `current` is empty and the copy of 21 November becomes the selected one. A press on Restore now concerns that copy instead of the one of 19 November. With the new lines the name 2026-11-19_09-00-00 is remembered across the redraw, and the same row is selected again.

Clearing the selection only on success would be the smallest remedy for that, but the selection code has a second weakness that gets in the way. `selected` takes the index of the current item in the list and uses it as an index into `rows_.rows()`. This is right only while the list was built from exactly those rows. `reload` probably loads `rows_` first and calls `fill` afterwards, so at the moment when `fill` asks for the old selection, the list is still the old one and the rows are already the new ones.

A small example shows what that would do. With rows A, B and C and B selected, the index is 1. If A has disappeared from the folder, the loaded rows are B and C, and index 1 now means C. `fill` would then faithfully keep C by name, which is the wrong copy. Today `makeNow` avoids this by clearing the selection before it reloads, and `verifyAll` avoids it by calling `fill` without loading. As soon as I want to keep a selection across a reload, the index has to go.

So each item gets to carry the name of its copy, stored under `nameRole` in the first column. `nameOf` reads it back and gives an empty string when there is no item. `fill` takes the old name from the list itself, which is independent of what `rows_` holds by then. `selected` searches the rows for that name and returns null when it finds none. The name is the natural key here, because `fill` already compares names and `StoreCopy` documents a suffix that keeps two copies of the same second apart.

I considered passing the name from `reload` to `fill` as a parameter, or keeping it in a member. Both would alter the class declaration for something that the widget can hold on its own, and `selected` would still depend on matching positions. The search through the rows is linear, but the number of copies is limited by the retention rules, so its cost does not matter.

When a copy was made, I select it by its name after the reload. The present code relies on the new copy being the first row. The list is sorted newest first by the time in the names, so this assumption breaks when the system clock was set back: a copy made at an earlier clock time lands below an existing one. `selectCopy` finds it wherever it stands. In the ordinary case the result is the first row, as before.

The second problem is in `verifyAll`. The loop asks `keepGoing` before each copy, but it stores whatever `verify` returns. If the user cancels while a copy is being read, `verify` can return `CopyHealth::cancelled`, and this value goes into `found` and on to `rows_.note`. With five copies due and a cancel during the third, `found` holds sound, sound, cancelled, and three copies are noted. The comment there promises that only verified copies get a health, and this case breaks the promise.

What the user sees then depends on whether `note` ignores a cancelled health, which still has to be checked. `stateText` at least does not help: everything that is neither missing nor `sound` becomes `texts::damaged`. Calling an unread copy damaged is a serious false alarm in a dialog that exists to reassure people about their backups. I fix both ends. The loop stops at the first `cancelled`, so `found` has two entries in the example, and `stateText` maps `cancelled` to `texts::notVerified`.

For `stateText` I prefer a switch over the three values to a longer conditional expression. `value_or(CopyHealth::cancelled)` lets a missing health and an interrupted one share the final return, since both mean that nothing is known. In the loop, `found` stays a prefix of `copies`, because a cancelled copy ends the run instead of being skipped. The noting loop, which pairs `copies[i]` with `found[i]`, therefore remains correct as it is.

The third problem is that `verifyAll` ends with `fill`, which redraws the rows as they were before the run. Verifying reads whole copies and can take a while, and the interface of `StoreCopies` says that other processes may use the same folder. A copy deleted meanwhile stays in the list, probably with a health of `damaged`, although it no longer exists. Ending with `reload` removes it. `CopyList::load` is documented to keep what was found out about copies, so the findings noted just before survive the load. If the selected copy itself is gone, the existing fallback to the first row applies.

The names and signatures of `makeNow` and `verifyAll` stay as they are, which matters because another screen and the tests call them directly. What a caller can notice is the selection after `makeNow`, the state of an interrupted copy, and a list that is read anew after `verifyAll`. The message that follows the making still comes after the list is up to date.

Tests should pin down four cases. With an older copy selected, a make that ends without `done` leaves that copy current. A successful make with an earlier clock time than an existing copy selects the new copy although it is not in the first row. A verification cancelled inside a copy leaves that copy as not verified, while the copies before it keep their findings. And a copy whose folder disappears while the dialog is open is no longer listed after `verifyAll`, with a surviving selected copy still selected by name.

@@ -45,8 +45,13 @@
 }
 
 QString stateText(const std::optional<CopyHealth>& health) {
-    // No health yet shows "not verified"; sound shows "sound"; any other health shows "damaged".
-    return toQString(!health ? texts::notVerified : *health == CopyHealth::sound ? texts::sound : texts::damaged);
+    // A cancelled verification has found nothing, so it shows "not verified", as no health does.
+    switch (health.value_or(CopyHealth::cancelled)) {
+    case CopyHealth::sound: return toQString(texts::sound);
+    case CopyHealth::damaged: return toQString(texts::damaged);
+    case CopyHealth::cancelled: break;
+    }
+    return toQString(texts::notVerified);
 }
 
 QTreeWidget* makeList() {
@@ -69,7 +74,28 @@
     return list;
 }
 
+// Every item carries the name of its copy, which stays the same when the rows are loaded anew.
+constexpr int nameRole = Qt::UserRole;
+
+std::string nameOf(const QTreeWidgetItem* item) {
+    // No item gives the empty name, which no copy has.
+    return item == nullptr ? std::string() : item->data(madeColumn, nameRole).toString().toStdString();
+}
+
+// Makes the copy with this name the current one; false, and nothing changed, when it is not listed.
+bool selectCopy(QTreeWidget& list, const std::string& name) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* const item = list.topLevelItem(i);
+        if (nameOf(item) == name) {
+            list.setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
 void fillItem(QTreeWidgetItem& item, const app::CopyRow& row, const platform::Locale& locale) {
+    item.setData(madeColumn, nameRole, QString::fromStdString(row.copy.name));
     item.setText(madeColumn,
                  toQString(locale.shortDate(row.copy.time) + u' ' + locale.timeWithoutSeconds(row.copy.time)));
     item.setText(keptColumn, ageText(row.age));
@@ -117,19 +143,17 @@
 }
 
 void CopiesDialog::fill() {
-    // The selection is remembered by copy name because the list is cleared and rebuilt.
-    const app::CopyRow* const before = selected();
-    const std::string current = before != nullptr ? before->copy.name : std::string();
+    // The selection is remembered by copy name because the list is cleared and rebuilt. The name
+    // comes from the list itself: rows_ may have been loaded since, with other copies in it.
+    const std::string current = nameOf(list_->currentItem());
     list_->clear();
     for (const app::CopyRow& row : rows_.rows()) {
         auto* item = new QTreeWidgetItem(list_);
         fillItem(*item, row, workspace().locale());
-        if (row.copy.name == current)
-            list_->setCurrentItem(item);
     }
     // When no row matches the old name, the first row is selected; topLevelItem(0) is null for an
     // empty list, so nothing is selected then.
-    if (list_->currentItem() == nullptr)
+    if (!selectCopy(*list_, current))
         list_->setCurrentItem(list_->topLevelItem(0));
     empty_->setVisible(rows_.rows().empty());
     // Verify is enabled only while some copies still need verifying.
@@ -138,12 +162,14 @@
 }
 
 const app::CopyRow* CopiesDialog::selected() const {
-    // The list items are added in the order of rows_.rows(), so the item index is also the row
-    // index; a null current item gives -1, which returns null.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    return row < 0 || static_cast<std::size_t>(row) >= rows_.rows().size()
-               ? nullptr
-               : &rows_.rows()[static_cast<std::size_t>(row)];
+    // The row is looked up by the name of the copy, not by the place of the item, which may be
+    // another one once the rows were loaded anew. No current item, and a copy that is gone, give
+    // null.
+    const std::string name = nameOf(list_->currentItem());
+    for (const app::CopyRow& row : rows_.rows())
+        if (row.copy.name == name)
+            return &row;
+    return nullptr;
 }
 
 void CopiesDialog::selectionChanged() {
@@ -161,12 +187,15 @@
                 [&, now = workspace().clock().localTime()](const platform::KeepGoing& keepGoing) {
                     made = app::makeCopy(*copies_, now, keepGoing);
                 });
-    if (made.outcome == platform::CopyOutcome::done)
+    const bool done = made.outcome == platform::CopyOutcome::done;
+    if (done)
         rows_.note(made.copy, CopyHealth::sound);
-    // Clearing the selection first makes fill fall back to the first row instead of keeping the
-    // old one.
-    list_->setCurrentItem(nullptr);
+    // This keeps the selected copy, which is all there is to do for the selection when the work was
+    // cancelled or has failed.
     reload();
+    // A new copy is selected by its name: it is not in the first row when the clock was set back.
+    if (done)
+        selectCopy(*list_, made.copy.name);
     // tellOfWishedCopy gets runCopyWork so that it can do its own long work; a true result means
     // the program must restart.
     if (app::tellOfWishedCopy(made, *copies_, workspace().registry(), workspace().locale(), workspace().messages(),
@@ -180,16 +209,21 @@
     // work is cancelled.
     const auto copies = rows_.toVerify();
     runCopyWork({.label = texts::verifying, .mayCancel = true}, [&](const platform::KeepGoing& keepGoing) {
-        for (const platform::StoreCopy& copy : copies)
-            if (keepGoing())
-                found.push_back(copies_->verify(copy, keepGoing));
+        for (const platform::StoreCopy& copy : copies) {
+            const CopyHealth health = keepGoing() ? copies_->verify(copy, keepGoing) : CopyHealth::cancelled;
+            // A copy that was read only in part is neither sound nor damaged.
+            if (health == CopyHealth::cancelled)
+                return;
+            found.push_back(health);
+        }
     });
-    // Only verified copies are noted: if five are due and the work is cancelled after two, only
-    // the first two get a health.
+    // Only verified copies are noted: if five are due and the work is cancelled during the third,
+    // only the first two get a health.
     for (std::size_t i = 0; i < found.size(); ++i)
         rows_.note(copies[i], found[i]);
-    // fill redraws from rows_ without loading the copies again.
-    fill();
+    // Verifying takes a while, and another program may have deleted copies meanwhile, so the folder
+    // is read anew; what was noted stays known.
+    reload();
 }
 
 void CopiesDialog::restoreSelected() {
